A conversion written through an unnamed temporary can run to the end and still be thrown away. Some file systems or policies allow an unnamed file but refuse to link it to a name. `publish` then fails and the complete output is lost, although a named file in the same folder would have worked.

When linking itself is refused, `publish` should still deliver the output with its contents and permissions. If that fails too, it should report the reason and leave the destination untouched. Later files of the process on that file system should start out named, so the extra work happens once.

`publish` has two kinds of temporary to deal with. One already has a name. The other is an `O_TMPFILE` descriptor that has none, and it must be linked to a fresh name before it can replace the destination. The present code does this with `linkat` on `/proc/self/fd/N`, retries on `EEXIST`, and breaks out of the loop on any other error. After that, `name_` is still empty, so `error` gets the system text and `publish` returns false.

That is the right answer when the folder has vanished, but the wrong one when only the link is refused. The loop cannot tell the two apart. By this point the whole conversion is written and readable through `fd_`, yet it has no other way to reach the folder. The user waits for a long capture to convert and gets a permission message about a folder in which an ordinary file could have been created.

The existing precaution is `ProcFdAvailable`, whose comment says that without `/proc` the file could be written but never kept. It only checks that `/proc/self/fd` is accessible. It says nothing about whether the file system or a security policy accepts the link. `openUnnamed` takes a successful `open` as sufficient, so the refusal first shows up at the very end.

One alternative is to probe at creation: make a throwaway unnamed file, link it, unlink it, and fall back to a named temporary if that fails. I decide against it because every healthy file system would pay for the probe, and a kill between the link and the unlink would leave a stray file, which the unnamed route exists to avoid. Dropping unnamed files altogether would give up the same benefit everywhere for the sake of a few places.

So I keep the unnamed file as the first choice and add a recovery in `publish`. When linking is refused, it opens a named temporary with the existing `openNamed`, copies the contents into it, and lets the rest of `publish` treat it like any other named temporary. No new member is needed, since `fd_` and `name_` already describe that state and the header stays as it is.

Not every error deserves a copy. `LinkingRefused` accepts `EPERM`, `EACCES`, `EXDEV`, `ENOENT`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Some of these can also mean that the folder itself is unusable, and then `openNamed` should fail as well and supply the reason before anything is copied. `ENOSPC` and `EDQUOT` stay out, because starting a second copy on a full disk is pointless. `EEXIST` after all attempts keeps its present message about no free name.

Take a finished 3,000,000-byte file and a `linkat` that returns `EPERM`. Under the present lines the first attempt breaks the loop, `name_` is empty, `error` becomes the text for `EPERM`, and `publish` returns false. Under the new lines `failed` is `EPERM`, a named file is opened, the 3,000,000 bytes go into it, `failed` becomes 0, and control passes on with `name_` set. If instead all 64 candidate names are taken, `failed` is still `EEXIST` after the loop, no copy starts, and the message is the same as before.

The copy uses explicit offsets throughout, because the writer may have left the descriptor's offset anywhere. It tries `copy_file_range` first, which lets some file systems share blocks rather than store the data twice. When that call returns an error or 0, a `pread` and `pwrite` loop goes on from the offset reached. If the kernel did everything, the first `pread` returns 0 and the loop ends. If it did nothing, the 3,000,000 bytes take twelve reads of up to 262,144 bytes and one more that finds the end. A short write continues from where it stopped, and `EINTR` is retried in both loops.

Permissions need care, because the header promises that the published file takes those of the file it replaces. I read the mode from the unnamed descriptor, which `publish` has probably already adjusted by then, and give it to the copy after the last byte. The order matters because writing can clear the set-user-ID and set-group-ID bits. Until then the copy is 0600, so its contents are no more widely readable while it has a name than they were without one. Failures of `fchmod` are ignored, because some file systems do not support changing modes.

A failed copy must not make matters worse. The unnamed descriptor is kept in a local variable until the copy is whole. On failure the partial file is removed and closed, `name_` is cleared, and `fd_` goes back to the unnamed file, so the object is as it was before the attempt. The destructor already has the rule for removing a temporary: unlink only if the name still refers to this file, then close. I move that rule into `Discard`, so both places share it. An empty name matches no file, so unnamed files are simply closed as today.

A job that splits its target can publish many files in one process, and copying each of them would double the writing. After a successful copy I therefore remember the device of the unnamed file, and `openUnnamed` closes its new descriptor and returns false when that device is known. I compare the device of an unnamed file both times, not that of the folder, since layered file systems can report different numbers for the two. The set sits behind a mutex because conversions may run on several threads.

Remembering only after success matters. If the named file could not be made either, nothing has been learnt about linking, and later files should still get their chance to be unnamed. The price on a remembered device is that `temporaryName` is not empty from the start and a killed run can leave a file behind. That is already how folders without `O_TMPFILE` support behave, and the header describes the sweep that clears such leftovers.

Two effects are worth knowing. `publish` can take noticeably longer the first time it has to copy, and it may briefly need room for a second set of the data. Also, if the copy succeeds and a later step of `publish` fails, `fd()` returns the copy's descriptor and no longer the earlier one. Callers that report the failure and drop the object should not be affected, though it is worth checking that none of them keeps the number. The comment on `ProcFdAvailable` also becomes false, since such a file could now be kept by copying, so I reword it.

A test can force the refusal in a child process whose seccomp filter makes `linkat` fail with `EPERM`. It should check that `publish` returns true, that the bytes and the mode of an existing 0640 destination survive, and that no temporary remains. A second `Create` in the same child should then report a non-empty `temporaryName`. The child process matters because the remembered device lasts as long as the process. The case where every name is taken should keep its present message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "engine/failure.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+// What one call copies, inside the kernel and through a buffer of ours.
+constexpr size_t kKernelCopyBytes = size_t(1) << 30;
+constexpr size_t kCopyBlockBytes = size_t(1) << 18;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -31,6 +35,13 @@
   struct stat named {}, open {};
   return lstat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Closes a temporary that is not to be kept and removes its name, unless the
+// name has passed to another file. An empty name (an unnamed file) names none.
+void Discard(const std::string& name, int fd) {
+  if (NamesFile(name, fd)) unlink(name.c_str());
+  close(fd);
 }
 
 std::string RandomSuffix() {
@@ -55,6 +66,50 @@
     text += kHex[b & 15];
   }
   return text;
+}
+
+// Copies what `from` holds into the empty file `to`, wherever their own
+// offsets stand: 0, or the error number.
+int CopyContents(int from, int to) {
+  int64_t at = 0;
+  // Inside the kernel where it can: some file systems then share the blocks
+  // instead of storing them twice.
+  for (;;) {
+    int64_t in = at, out = at;
+    const ssize_t n = copy_file_range(from, &in, to, &out, kKernelCopyBytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+  }
+  // What is left, which is nothing when the kernel copied it all.
+  std::vector<char> block(kCopyBlockBytes);
+  for (;;) {
+    const ssize_t got = pread(from, block.data(), block.size(), off_t(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = pwrite(to, block.data() + done, size_t(got - done), off_t(at + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      done += n;
+    }
+    at += got;
+  }
+}
+
+// Gives the empty file `to` the contents and permissions of `from`: 0, or
+// the error number.
+int CopyFile(int from, int to) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return errno;
+  // This user's alone until it is whole; the permissions it keeps come last,
+  // as writing may clear some of them.
+  fchmod(to, 0600);
+  if (const int failed = CopyContents(from, to)) return failed;
+  fchmod(to, st.st_mode & 07777);
+  return 0;
 }
 
 // A temporary of ours that a killed run left: a regular file of this user,
@@ -84,10 +139,62 @@
 }
 
 // An unnamed file is given a name through /proc: without it, it could be
-// written but never kept.
+// kept only by copying all of it.
 bool ProcFdAvailable() {
   static const bool available = access("/proc/self/fd", X_OK) == 0;
   return available;
+}
+
+// Gives the unnamed file open on `fd` a name: 0, or the error number.
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// The errors with which a link may be refused where a file named from the
+// start can still be made.
+bool LinkingRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case ENOENT:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file systems that made an unnamed file and then refused it a name.
+// Further files on them are named from the start instead of copied.
+struct RefusingDevices {
+  std::mutex mutex;
+  std::set<dev_t> devices;
+};
+
+RefusingDevices& Refusing() {
+  static RefusingDevices refusing;
+  return refusing;
+}
+
+void RememberRefusal(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  RefusingDevices& refusing = Refusing();
+  std::lock_guard<std::mutex> lock(refusing.mutex);
+  refusing.devices.insert(st.st_dev);
+}
+
+bool RefusedBefore(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  RefusingDevices& refusing = Refusing();
+  std::lock_guard<std::mutex> lock(refusing.mutex);
+  return refusing.devices.count(st.st_dev) != 0;
 }
 
 }  // namespace
@@ -130,6 +237,11 @@
   if (!ProcFdAvailable()) return false;
   fd_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
+  if (RefusedBefore(fd_)) {
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
   // Held until the end: the name it is linked to before it replaces the
   // destination is then never taken for a stale one.
   flock(fd_, LOCK_EX);
@@ -175,18 +287,31 @@
   if (name_.empty()) {
     // A link cannot replace a name: the file gets a fresh name of its own,
     // which then replaces the destination.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     const std::string folder = FolderOf(destination_);
-    for (int attempt = 0; attempt < kNameAttempts && name_.empty(); ++attempt) {
+    int failed = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && failed == EEXIST; ++attempt) {
       const std::string name = candidateName(folder);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        name_ = name;
-      else if (errno != EEXIST)
-        break;
-    }
-    if (name_.empty()) {
-      error = errno == EEXIST ? "no free name for a temporary file in its folder"
-                              : SystemErrorText(errno);
+      failed = LinkUnnamed(fd_, name);
+      if (failed == 0) name_ = name;
+    }
+    if (LinkingRefused(failed)) {
+      // The contents can still be kept, in a file named from the start. The
+      // unnamed one is let go only once the copy is whole.
+      const int unnamed = fd_;
+      if (!openNamed(folder, error)) return false;
+      failed = CopyFile(unnamed, fd_);
+      if (failed == 0) {
+        RememberRefusal(unnamed);
+        close(unnamed);
+      } else {
+        Discard(name_, fd_);
+        name_.clear();
+        fd_ = unnamed;
+      }
+    }
+    if (failed != 0) {
+      error = failed == EEXIST ? "no free name for a temporary file in its folder"
+                               : SystemErrorText(failed);
       return false;
     }
   }
@@ -202,8 +327,8 @@
 }
 
 ReplacementFile::~ReplacementFile() {
-  if (!published_ && !name_.empty() && fd_ >= 0 && NamesFile(name_, fd_)) unlink(name_.c_str());
-  if (fd_ >= 0) close(fd_);
+  // Once published, the file is closed and its name the destination's.
+  if (!published_ && fd_ >= 0) Discard(name_, fd_);
 }
 
 }  // namespace morph
